A child started with `end_with_parent` runs its program even when its input or output streams could not be set up. If a redirect names a descriptor that is not open, or `/dev/null` cannot be opened, the program still starts and writes to whatever it inherited. If the death signal cannot be set, the caller sees only a child that exited with 127. Such a child should not run the program, and the caller should get the system's cause, as it does for a failed exec. Input that already sits on descriptor 0 should also reach the program.

The forked child in `start_ending_with_parent` does several things before `execv`: it sets the death signal, puts the input on `STDIN_FILENO` and redirects the two output streams. Only a failure of `execv` itself is written to `report[1]`. `redirect_in_child` returns `void` and ignores the results of `dup2` and `fcntl`, and the `dup2` for the input is not checked either. A failed `prctl` goes to `_exit(127)` without a word to the parent.

This matters because of what `SpawnResult` promises: `started` is false when nothing ran, and `error` then says why. Today a lost redirect gives `started` true and a program whose output goes to the wrong place. The benchmark backend passes `Redirect::null()` for both outputs together with its bound options, so a `/dev/null` that cannot be opened lets the measured program write into the benchmark's own output. Nothing in the result would explain it.

The channel for the cause already exists. The close-on-exec pipe carries one errno from child to parent, and the function is documented to return 0 or errno. So I only need each setup step to yield an errno and the child to send the first nonzero one. A special exit status for setup failures is the other option, but a program may exit with any status itself, so the caller could not tell the two apart. Checking descriptors in the parent before the fork is no better, because it covers neither the opening of `/dev/null` nor `prctl`.

I want one small helper, `duplicate_in_child`, that makes a descriptor the child's `target` and returns 0 or errno. It takes over the rule that `redirect_in_child` already has: when source and target are the same descriptor, `dup2` changes nothing, so the close-on-exec flag has to be cleared with `fcntl`. `redirect_in_child` then returns the errno of a failed `open`, or the helper's result. Everything stays limited to plain system calls, which is what a forked child may safely use before its exec.

Using the same helper for the input closes a related hole. If this process runs with descriptor 0 closed, the read end of the input pipe can itself become descriptor 0. The present `dup2(0, 0)` succeeds but leaves the flag as it is, and since the pipe is probably made close-on-exec, the exec closes it and the program starts with no standard input. With the helper, `fcntl(0, F_SETFD, 0)` clears the flag and the program reads its input.

Take a redirect of standard output to descriptor 57, which is not open. Today `dup2(57, 1)` fails with `EBADF`, the result is dropped, and `execv` runs the program on the inherited output. With the check, `redirect_in_child` returns `EBADF`, the error redirect and `execv` are skipped, and the parent receives that errno, so the caller should see "Bad file descriptor" with `started` false. A `Redirect::file(-1)` changes in the same way: today the `from >= 0` test quietly skips it, whereas `dup2(-1, 1)` now reports `EBADF`. That is right, because the `fd` of a file redirect is documented to be an open descriptor.

The death signal needs a little care. A failed `prctl` should be reported, but a child whose parent is already gone has nobody to report to, so the `getppid()` comparison keeps its silent `_exit(127)`. I save the errno of `prctl` before calling `getppid()` and let the later steps run only while the saved value is 0. The first failure is therefore the one that is sent, and `execv` is reached only after a complete setup.

A test should start a bound child with a redirect to a closed descriptor and expect `started` false, the text for `EBADF`, and no trace of the program having run. A second test should close descriptor 0 in a child of its own, give a bound `cat` some input there, and compare what arrives in an open file. Bound children with inherited, null, file and captured streams should behave as before. I still have to check that the parent's reading side treats a setup errno exactly like an exec errno, which it probably does, as the value has the same form.

@@ -77,14 +77,24 @@
     }
 }
 
+// Makes `fd` the child's descriptor `target`, left open by the exec; in a forked child, before
+// the exec. Returns 0 or errno.
+int duplicate_in_child(int fd, int target) {
+    // dup2 onto itself would keep close-on-exec
+    const int done = fd == target ? fcntl(target, F_SETFD, 0) : dup2(fd, target);
+    return done < 0 ? errno : 0;
+}
+
 // Points the child's descriptor `target` where `r` says; in a forked child, before the exec.
-void redirect_in_child(const Redirect& r, int target, int capture_fd) {
+// Returns 0 or errno.
+int redirect_in_child(const Redirect& r, int target, int capture_fd) {
     int from = -1;
     switch (r.kind) {
         case Redirect::Kind::Inherit:
-            return;
+            return 0;
         case Redirect::Kind::Null:
             from = open("/dev/null", O_WRONLY);
+            if (from < 0) return errno;
             break;
         case Redirect::Kind::File:
             from = r.fd;
@@ -93,18 +103,15 @@
             from = capture_fd;
             break;
     }
-    if (from == target) {
-        fcntl(target, F_SETFD, 0);  // dup2 onto itself would keep close-on-exec
-    } else if (from >= 0) {
-        dup2(from, target);
-    }
+    return duplicate_in_child(from, target);
 }
 
 // Forks a child registered to be given this process's stopping signal and waited for (the
 // registration in `slot`), and that receives SIGKILL should this thread's process die
 // otherwise, then redirects and execs it. The stopping signals are held back from the fork
-// until the registration, so none finds the child unregistered. An exec that fails sends its
-// errno back through a close-on-exec pipe. Returns 0 or errno.
+// until the registration, so none finds the child unregistered. A child that cannot set its
+// death signal, its input or its outputs does not exec; the errno of that failure, or of a
+// failed exec, comes back through a close-on-exec pipe. Returns 0 or errno.
 int start_ending_with_parent(const std::vector<char*>& args, const Redirect& out,
                              const Redirect& err, int capture_fd, int input_fd, pid_t& pid,
                              int& slot) {
@@ -125,13 +132,16 @@
         return error;
     }
     if (pid == 0) {
+        int error = prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ? errno : 0;
         // A parent that died before the signal was set would never send it.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-        if (input_fd >= 0) dup2(input_fd, STDIN_FILENO);
-        redirect_in_child(out, STDOUT_FILENO, capture_fd);
-        redirect_in_child(err, STDERR_FILENO, capture_fd);
-        execv(program.c_str(), args.data());
-        const int error = errno;
+        if (getppid() != parent) _exit(127);
+        if (error == 0 && input_fd >= 0) error = duplicate_in_child(input_fd, STDIN_FILENO);
+        if (error == 0) error = redirect_in_child(out, STDOUT_FILENO, capture_fd);
+        if (error == 0) error = redirect_in_child(err, STDERR_FILENO, capture_fd);
+        if (error == 0) {
+            execv(program.c_str(), args.data());
+            error = errno;
+        }
         (void)!write(report[1], &error, sizeof error);
         _exit(127);
     }
